The icon tests build every .ico directory entry as a 16-pixel, 32-bit image with no color count, and they number the group from id 1. A group that swapped width and height, gave all images the same size, or ignored the requested first id could still pass. The tests should be able to describe images of different sizes and color depths. They should check that each image's own width, height, color count and bit count reach the group, and that ids count from a first id other than 1. Existing cases should keep their current inputs.

The weakness is in the data that the tests feed to the program. The `iconFile` helper writes the literal bytes 16, 16, 0, 0 at the start of every directory entry, followed by 1 for planes and 32 for the bit count. A test that calls it can choose the image data but not the way an image is described. For three images, all three entries carry the same description and differ only in data length and offset.

That makes the checks on the group weaker than they look. The loop over the group compares `group[entry]` with 16 and the bit count with 32, and those values are the same for every image. If `iconGroup` wrote the height where the width belongs, the byte would still be 16. If it copied the first image's fields into all three entries, the loop would still pass. The height, the color count and the planes are not compared at all.

The ids have a similar gap. The existing test passes 1 to `iconGroup` and expects `index + 1`. An implementation that ignored its `firstId` argument and always started at 1 would give 1, 2 and 3, which is exactly what the test wants. The header declares the ids as `firstId`, `firstId + 1` and so on, so a caller may rely on another starting point, and the tests should hold the function to that.

My approach is to let `iconFile` accept an optional list of entry descriptions next to the images. A small struct, `EntryFields`, holds width, height, color count and bit count, and its defaults are today's values of 16, 16, 0 and 32. An image without a matching element in the list gets those defaults. A call with images alone therefore produces the same bytes as before, including a call with an empty image list. I leave planes fixed at 1 because no case I want needs another value.

I considered making the helper take a list of `IconImage`, since that struct already has all these fields. Its width, height and bit count default to 0, though, so every existing call would have to spell out the usual values. An overload taking `IconImage` next to the current one would also make a call with bare empty braces ambiguous. A second parameter with a default avoids both problems and keeps the short calls short. Writing the fields into the finished file with `write16` at computed offsets would work too, but it would repeat the directory layout in each test.

The first image of a new case shows the difference. Today its entry starts with 16, 16, 0, 0, then 1 and 32. With the description 48, 32, 16, 4, the entry starts with 48, 32, 16, 0, then 1 and 4. A group that swapped width and height would put 32 in its first byte, where the test expects 48, and so it would fail. Under the current data the same mistake gives 16 against 16 and goes unnoticed. I choose the numbers so that the four fields differ from one another within each entry, and so that the width, height and bit count also differ from image to image.

For the ids I start at 255 with three images, so the expected ids are 255, 256 and 257. This catches an ignored `firstId`, which would give 1 for the first image. It also catches an id cut to one byte, because 256 would then read back as 0. The existing case with first id 1 stays, as it still states the simplest use.

The existing test can also say more at little cost. It compares the data of the second and third images but not of the first, so I add that comparison. In its group loop I add the height at offset 1 of the entry and the planes at offset 4, which are 16 and 1 for the default description. The comment above `iconFile` says that each entry is a 16-pixel 32-bit one, which is no longer true when descriptions are passed, so it has to be reworded. The opening comment should also mention the size and color fields.

The new expectations assume that the parser takes these fields from the directory entry and not from the image data. That is very probably so: the current bitmap images are mostly fill bytes and the PNG sample stops after a chunk length, yet the existing test already expects a width of 16 and a bit count of 32. I use only nonzero sizes and ordinary depths of 4, 32 and 24 bits, so the cases stay on plain, well-formed input.

@@ -1,7 +1,7 @@
 /*
  * Tests the .ico reader and the group-icon builder. A file holding bitmap and PNG images must
- * yield each image's bytes in order, and the group must describe them with ids counted from the
- * given first id. Malformed files must be refused with a message.
+ * yield each image's bytes in order, and the group must repeat each image's size and color fields
+ * and number the images from the given first id. Malformed files must be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,27 @@
 // The 8-byte PNG signature followed by a first chunk length of 13.
 Bytes pngImage() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}; }
 
-// A .ico file holding the images in order, each entry as a 16-pixel 32-bit one.
-Bytes iconFile(const std::vector<Bytes>& images) {
+// How a directory entry describes its image; a 16-pixel 32-bit one unless told otherwise.
+struct EntryFields {
+    uint8_t width = 16, height = 16, colorCount = 0;
+    uint16_t bitCount = 32;
+};
+
+// A .ico file holding the images in order, each described by the element of fields at its index.
+// Images past the end of fields get the default description.
+Bytes iconFile(const std::vector<Bytes>& images, const std::vector<EntryFields>& fields = {}) {
     Bytes file;
     append16(file, 0);
     append16(file, 1);
     append16(file, static_cast<uint32_t>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image.
     size_t offset = 6 + 16 * images.size();
-    for (const Bytes& image : images) {
-        file.insert(file.end(), {16, 16, 0, 0});
+    for (size_t index = 0; index < images.size(); ++index) {
+        const Bytes& image = images[index];
+        const EntryFields entry = index < fields.size() ? fields[index] : EntryFields();
+        file.insert(file.end(), {entry.width, entry.height, entry.colorCount, 0});
         append16(file, 1);
-        append16(file, 32);
+        append16(file, entry.bitCount);
         append32(file, static_cast<uint32_t>(image.size()));
         append32(file, static_cast<uint32_t>(offset));
         offset += image.size();
@@ -44,6 +53,7 @@
     std::string error;
     ASSERT_TRUE(parseIconFile(iconFile({bitmapImage(1), pngImage(), bitmapImage(2)}), images, error)) << error;
     ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].data, bitmapImage(1));
     EXPECT_EQ(images[1].data, pngImage());
     EXPECT_EQ(images[2].data, bitmapImage(2));
 
@@ -54,11 +64,40 @@
     for (size_t index = 0; index < 3; ++index) {
         size_t entry = 6 + 14 * index;
         EXPECT_EQ(group[entry], 16);
+        EXPECT_EQ(group[entry + 1], 16);
+        EXPECT_EQ(read16(group, entry + 4), 1u);
         EXPECT_EQ(read16(group, entry + 6), 32u);
         EXPECT_EQ(read32(group, entry + 8), images[index].data.size());
         // Ids start at 1, the first id passed to iconGroup, and run in image order.
         EXPECT_EQ(read16(group, entry + 12), index + 1);
     }
+}
+
+TEST(IconFile, EntryFieldsOfEachImageReachTheGroup) {
+    // The four values differ within each entry, so that swapped fields are noticed.
+    const std::vector<EntryFields> fields = {{48, 32, 16, 4}, {64, 128, 0, 32}, {20, 40, 0, 24}};
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(parseIconFile(iconFile({bitmapImage(1), pngImage(), bitmapImage(2)}, fields), images, error)) << error;
+    Bytes group = iconGroup(images, 1);
+    ASSERT_EQ(group.size(), 6u + 3 * 14);
+    for (size_t index = 0; index < 3; ++index) {
+        size_t entry = 6 + 14 * index;
+        EXPECT_EQ(group[entry], fields[index].width);
+        EXPECT_EQ(group[entry + 1], fields[index].height);
+        EXPECT_EQ(group[entry + 2], fields[index].colorCount);
+        EXPECT_EQ(read16(group, entry + 6), fields[index].bitCount);
+    }
+}
+
+TEST(IconFile, GroupIdsCountFromTheGivenFirstId) {
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(parseIconFile(iconFile({bitmapImage(1), pngImage(), bitmapImage(2)}), images, error)) << error;
+    // From 255 on, the second id no longer fits in one byte.
+    Bytes group = iconGroup(images, 255);
+    ASSERT_EQ(group.size(), 6u + 3 * 14);
+    for (size_t index = 0; index < 3; ++index) EXPECT_EQ(read16(group, 6 + 14 * index + 12), 255 + index);
 }
 
 TEST(IconFile, BrokenFilesAreRefusedWithAReason) {
